The DirectDraw surface tests check the error code of a refused call, but seldom what the refusal leaves behind. A rejected creation, flip, lock, device-context request or colour-key change could disturb pixels, buffers, stored keys or an existing hold and still pass.

Extend the surface tests so that, after such refusals, they confirm that the earlier state is intact. They should also confirm that a surface can be locked or given a device context again once its previous hold has ended. Existing checks must stay, and the tests must pass with the layer as it is.

The surface tests treat a refusal mostly as a return value. They make a bad call, compare the `HRESULT` with the expected `DDERR_` code and move on. That covers half of the contract. A caller that gets an error also relies on nothing else having happened, and a software layer can easily break that by changing its state first and validating afterwards.

The creation test shows the gap most clearly. Its `attempt` lambda releases whatever surface comes back and returns the code. Suppose `CreateSurface` returned `DDERR_INVALIDPARAMS` and also stored a surface in the output pointer. Under the present lines, the lambda would release that surface, the code would match and the test would pass. With a check that `surface` is null whenever `FAILED(hr)` holds, the same behaviour fails where it happens. I keep the release, because it still cleans up after an unexpected success.

The lambda has to stay usable for accepted descriptions too, so the null check depends on the code instead of running every time. That lets me finish the test with two controls. A plain primary must still be creatable after the refused primary with a size, which shows that the refusal left no primary registered. The description that asked for both memories must be accepted once it asks for system memory alone. That makes the combination of the two flags the real cause of its refusal.

For the primary, I write 0x1234 at (5, 7) before asking for a second one, and I read it back after `DDERR_PRIMARYSURFACEALREADYEXISTS`. An implementation that set up or cleared the display memory before noticing the existing primary would return the right code today and go unnoticed. The pixel would then no longer read 0x1234. I also check that `other` is still null, for the same reason as in the lambda.

In the flip test, the two refused flips come after one good flip, when the front reads 0x2222 and the back reads 0x1111. If `Flip` rotated the buffers and only then rejected `stranger`, the present lines would still see `DDERR_INVALIDPARAMS` and be satisfied. Reading both buffers again catches it, because the front would give 0x1111. I fill `stranger` with a pattern beforehand as well, since a wrongly accepted target could lose its own pixels.

One more good flip after those reads is useful. It should bring 0x1111 to the front and 0x2222 to the back, which shows that the refusals did not leave the chain stuck. It is safe at this point because `back` and `front` are still referenced and are released only at the end of the test.

Locks need more than an extra line, so I give them their own test. It begins with a rectangle one pixel too wide for a 10 by 6 surface and then compares the whole pattern. That comparison takes a lock itself, so it also proves that the refused call did not leave the surface held.

The test then locks the rectangle from (3, 2) to (5, 4) and tries a second lock, a device context and an unlock with the wrong rectangle. The second lock gets its own description, because reusing the first one could overwrite the pointer I want to test. After the three refusals, the first pointer must still read 2 * 256 + 3 + 1, which is 516, and a write of 0xBEEF through it must appear at (3, 2) after the proper unlock. I then put 516 back and compare the whole pattern, which shows that the neighbouring pixels were left alone.

The end of a hold deserves the same care. After the proper unlock, another `Unlock` must return `DDERR_NOTLOCKED`, and `GetDC` must succeed. The device-context test gets the matching check from the other side. Once `dc` is released, filling the surface with the pattern needs a lock, so it shows that the context no longer holds the surface.

That test then takes a second context and repeats the refusals under it: another `GetDC`, a `Lock` and a `ReleaseDC` with a foreign handle. The surface is filled before the context is taken, so the comparison after the release covers all of them. The handle called `again` may have the same value as the old `dc`, so I make no comparison between the two.

Colour keys have a subtler weakness. The present test refuses `SetColorKey(0, &black)` and then looks only at the source key after it has been removed. If the refused call stored black as the destination key, the test would pass, although the destination would read 0 where 0x10 belongs. Storing black as the source key would be invisible even to a direct check, because that key is already zero. I therefore also try the refused call with `range`, whose low value is 0x10, and then read both keys. After the source key is removed, I read the destination key once more, since removal must affect the named key alone.

Two small helpers keep this readable. One compares a surface with what `Pattern16` writes, stepping through the rows by `lPitch` in bytes, because padding can make a row longer than its pixels. The other reads one colour key and compares both ends. I place them beside the tests instead of in the shared fixture, since these tests are their only users. The pattern helper uses the surface interface directly, because a free function cannot call the fixture's protected pixel helpers.

I considered comparing complete surface descriptions before and after each refusal. A description shows neither the pixels nor whether the surface is held, so it would miss most of the failures I have in mind. I also leave out expectations the existing tests and the header do not settle, such as whether a second lock on a separate rectangle is allowed. Pinning those down would mean guessing at the layer's behaviour.

Nothing in the layer has to change for this. The new expectations follow from rules the tests already state: a refused `Lock` leaves the surface unlocked, a wrong `Unlock` leaves the lock in place, and the two keys are stored apart. The one thing to check is that a device context taken and released without drawing leaves 16-bit pixels exactly as they were. That is probably so, and a failure there would be a real defect.

@@ -2,6 +2,29 @@
 #include "DirectDrawFixture.h"
 
 namespace {
+
+// Checks that a 16-bit surface still holds what Pattern16 wrote. It locks the surface itself, so it
+// also shows that no lock or device context holds the surface at the moment.
+void ExpectPattern16(IDirectDrawSurface7* surface, int width, int height) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    const auto* bytes = static_cast<const std::uint8_t*>(locked.lpSurface);
+    for (int y = 0; y < height; ++y) {
+        // The pitch counts bytes, so the row is found before the pointer becomes one to pixels.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bytes + y * locked.lPitch);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(row[x], y * 256 + x + 1) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// Checks both ends of the one colour key that `which` names.
+void ExpectColourKey(IDirectDrawSurface7* surface, DWORD which, DWORD low, DWORD high) {
+    DDCOLORKEY key{};
+    ASSERT_EQ(surface->GetColorKey(which, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, low);
+    EXPECT_EQ(key.dwColorSpaceHighValue, high);
+}
 
 TEST_F(DirectDrawTest, PrimaryIsScreenSizedAndUnique) {
     Open();
@@ -16,7 +39,11 @@
     // already exists.
     DDSURFACEDESC2 second = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface7* other = nullptr;
+    Write16(primary, 5, 7, 0x1234);
     EXPECT_EQ(dd->CreateSurface(&second, &other, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(other, nullptr);
+    // The refused creation must not have cleared or replaced the memory of the first primary.
+    EXPECT_EQ(Read16(primary, 5, 7), 0x1234);
     // This must be the last reference, or the surface would survive and the next Primary call
     // would be refused too.
     primary->Release();
@@ -33,6 +60,8 @@
     auto attempt = [&](DDSURFACEDESC2 description) {
         IDirectDrawSurface7* surface = nullptr;
         const HRESULT hr = dd->CreateSurface(&description, &surface, nullptr);
+        // A surface handed out along with an error code would be released below and go unnoticed.
+        if (FAILED(hr)) EXPECT_EQ(surface, nullptr);
         if (surface) surface->Release();
         return hr;
     };
@@ -63,6 +92,13 @@
     DDSURFACEDESC2 primaryWithSize = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_PRIMARYSURFACE);
     primaryWithSize.dwWidth = primaryWithSize.dwHeight = 4;
     EXPECT_EQ(attempt(primaryWithSize), DDERR_INVALIDPARAMS);
+    // A primary left behind by that refusal would make this call fail with
+    // DDERR_PRIMARYSURFACEALREADYEXISTS.
+    EXPECT_EQ(attempt(Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE)), DD_OK);
+    // Naming one memory instead of two is the only difference from the refused description.
+    DDSURFACEDESC2 oneMemory = bothMemories;
+    oneMemory.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    EXPECT_EQ(attempt(oneMemory), DD_OK);
 }
 
 TEST_F(DirectDrawTest, OffscreenDescriptionReportsSizePitchAndCaps) {
@@ -115,7 +151,16 @@
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
     // An override target has to be a member of the chain, which an unrelated surface is not.
     IDirectDrawSurface7* stranger = Offscreen(4, 4);
+    Pattern16(stranger, 4, 4);
     EXPECT_EQ(front->Flip(stranger, DDFLIP_WAIT), DDERR_INVALIDPARAMS);
+    // Neither refused flip has moved any pixels: the buffers read as the good flip left them.
+    EXPECT_EQ(Read16(front, 0, 0), 0x2222);
+    EXPECT_EQ(Read16(back, 0, 0), 0x1111);
+    ExpectPattern16(stranger, 4, 4);
+    // The chain still works, and with two buffers the second good flip undoes the first.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Read16(front, 0, 0), 0x1111);
+    EXPECT_EQ(Read16(back, 0, 0), 0x2222);
     stranger->Release();
     back->Release();
     front->Release();
@@ -191,6 +236,45 @@
     surface->Release();
 }
 
+TEST_F(DirectDrawTest, RefusedLockCallsLeaveTheFirstLockAndThePixels) {
+    Open();
+    IDirectDrawSurface7* surface = Offscreen(10, 6);
+    Pattern16(surface, 10, 6);
+    DDSURFACEDESC2 refused{};
+    refused.dwSize = sizeof(refused);
+    RECT tooWide = {0, 0, 11, 6};
+    EXPECT_EQ(surface->Lock(&tooWide, &refused, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectPattern16(surface, 10, 6);
+
+    RECT area = {3, 2, 5, 4};
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(surface->Lock(&area, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    // The second attempt gets a description of its own, so `locked` keeps the first lock's pointer.
+    EXPECT_EQ(surface->Lock(nullptr, &refused, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    HDC dc = nullptr;
+    EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACEBUSY);
+    EXPECT_EQ(dc, nullptr);
+    RECT other = {0, 0, 2, 2};
+    EXPECT_EQ(surface->Unlock(&other), DDERR_INVALIDRECT);
+    // After three refusals the pointer still leads to the surface's own pixels, for reading and
+    // for writing.
+    auto* pixels = static_cast<std::uint16_t*>(locked.lpSurface);
+    EXPECT_EQ(pixels[0], 2 * 256 + 3 + 1);
+    pixels[0] = 0xBEEF;
+    ASSERT_EQ(surface->Unlock(&area), DD_OK);
+    EXPECT_EQ(Read16(surface, 3, 2), 0xBEEF);
+    // With that one pixel put back the whole pattern must match, so no neighbour has changed.
+    Write16(surface, 3, 2, 2 * 256 + 3 + 1);
+    ExpectPattern16(surface, 10, 6);
+
+    // The lock has ended for good: there is nothing left to unlock, and a context can be had.
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    surface->Release();
+}
+
 TEST_F(DirectDrawTest, DeviceContextHoldsTheSurfaceLikeALock) {
     Open();
     IDirectDrawSurface7* surface = Offscreen(4, 4);
@@ -207,6 +291,19 @@
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID) << "the released context is gone";
+
+    // Pattern16 locks the surface, which works only because the context no longer holds it.
+    Pattern16(surface, 4, 4);
+    HDC again = nullptr;
+    ASSERT_EQ(surface->GetDC(&again), DD_OK) << "a released context can be had anew";
+    HDC refused = nullptr;
+    EXPECT_EQ(surface->GetDC(&refused), DDERR_DCALREADYCREATED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(surface->ReleaseDC(reinterpret_cast<HDC>(0x10)), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(surface->ReleaseDC(again), DD_OK);
+    // Nothing was drawn, so neither the context nor the refused calls may have changed a pixel.
+    ExpectPattern16(surface, 4, 4);
     surface->Release();
 }
 
@@ -234,7 +331,14 @@
     // With no flag there is no telling which key is meant, so the call is refused. A null key, by
     // contrast, removes the one that is named.
     EXPECT_EQ(surface->SetColorKey(0, &black), DDERR_INVALIDPARAMS);
+    // The source key is black already, so only a refused key of another value can show that the
+    // source key was left alone.
+    EXPECT_EQ(surface->SetColorKey(0, &range), DDERR_INVALIDPARAMS);
+    ExpectColourKey(surface, DDCKEY_SRCBLT, 0, 0);
+    ExpectColourKey(surface, DDCKEY_DESTBLT, 0x10, 0x10);
     ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    // Removing the source key leaves the destination key in place.
+    ExpectColourKey(surface, DDCKEY_DESTBLT, 0x10, 0x10);
     EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
     surface->Release();
 }
